MoveTo should refuse a move it cannot carry out properly. Today a destination in another tree, or an attach mode outside the enumeration, still takes the node out of its place. Such calls should leave the tree as it is, so that nodes do not get lost.

MoveTo already returns early for a null destination, for the node itself, for a destination inside the node's own branch, and for a node without an owner. Anything else reaches Unlink, which takes the node out of its chain. Two bad arguments pass that test. One is a destination whose owner_ differs from this node's owner_. The other is a TNodeAttachMode value that names no mode, which is possible because the enumeration has uint8_t as its underlying type and a cast from a stored number can hold anything up to 255.

Suppose a belongs to one collection and b to another, and a->MoveTo(b, naAddChild) is called. Under the present lines the condition is false and Unlink runs, after which the switch probably links a beneath b while a keeps its old owner_. The node then sits in one tree but reports to the host of the other. With a valid destination and static_cast<TNodeAttachMode>(9), Unlink runs too, and probably no case of the switch matches, so the node stays owned but hangs nowhere. Under the new lines both calls return before Unlink, and a keeps its parent and siblings.

I put both checks ahead of Unlink because the existing comment requires Unlink to precede the switch, so a default case there would come too late and would have to restore the old position. Comparing mode with naInsert would be shorter, but it depends on the order of the enumerators. A small IsAttachMode function that lists the modes, with no default label, lets the compiler warn when a mode is added and forgotten here. MoveTo returns void and its existing refusals are silent, so I keep these silent as well. Transferring a node to another collection would need a change of ownership, which is a different feature.

One difference may be noticed by a caller: a top-level destination in another tree is refused too, although today such a move probably ends up in the node's own top level. A test should build two collections, try each of the five modes across them, and check that parent, index and counts are unchanged on both sides. A second test should pass the value 9 with a destination in the same tree and check that the node keeps its place, and ordinary moves within one tree should still work.

@@ -219,6 +219,24 @@
 }
 
 // --- Node: changes -------------------------------------------------------------------------
+
+namespace {
+
+// False for a value cast from a number that names no mode. Without a default label, the compiler
+// can warn when a new mode is missing here.
+bool IsAttachMode(TNodeAttachMode mode)
+{
+    switch (mode) {
+    case naAdd:
+    case naAddFirst:
+    case naAddChild:
+    case naAddChildFirst:
+    case naInsert: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TYOXExtTreeViewNode::SetText(const std::string& text)
 {
@@ -391,6 +409,9 @@
 {
     // Moving a node into its own branch would detach that branch as a closed loop.
     if (!destination || destination == this || destination->IsDescendantOf(this) || !owner_) return;
+    // A node stays with its owner and reports to that owner's host, so it cannot join another tree.
+    // An unknown mode is refused here too, while the node still has its place.
+    if (destination->owner_ != owner_ || !IsAttachMode(mode)) return;
     // Comes before the switch, which reads firstChild_ or first_: had this node been the first one
     // there, it would be handed to LinkBefore as its own neighbour.
     Unlink();
